EncodeDateTime should accept parts outside their usual range and roll them over, so that code stepping a date by months or hours can add to one field and encode the result. Today that works only by accident: month 15 of 2024 gives 3 March 2025, and 30 hours on 1899-12-29 moves backwards to 12-28. Values above and below the range should carry into the next larger unit, on both sides of 1899-12-30. DateTimeFromUnixNs should likewise be right for moments just before a local midnight on or before that date. In-range parts must encode as before.

EncodeDateTime turns the calendar date into a day count, turns the time of day into a fraction, and joins the two with a sign that depends on the day count. Nothing in it checks or reduces the parts. Out-of-range values therefore go straight into the arithmetic, and whether the result is sensible depends on the field and on the side of 1899-12-30.

Months fail because of the formula in DaysFromCivil. It counts from March, with `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` as the days before the month. This approximation follows the real month lengths across one March-based year and then drifts. For 1 March written as month 15 of 2024, it gives 1838 / 5 = 367 days after 1 March 2024, although the real distance is 365. The result is 45719.0, which is 3 March 2025, instead of 45717.0. Months 13 and 14 happen to work, which makes the drift easy to miss.

Hours fail because of the sign. For a day count of zero or more, the fraction is added, so an hour of 30 simply reaches the next day. For a negative day count it is subtracted, because the fraction counts forward within its day. With 1899-12-29 and hour 30, `days` is -1 and `frac` is 1.25, so the result is -2.25, which means 06:00 on 1899-12-28. The right answer is 0.25, which is 06:00 on 1899-12-30. Similarly, hour -6 on 1899-12-30 gives -0.25, which reads as 06:00 that day instead of 18:00 the day before.

The remedy is to carry before the sign is chosen. The month becomes a zero-based index, whose quotient by 12 goes to the year and whose remainder is a month from 1 to 12. The time parts are summed as integer milliseconds, whole days go to the day count, and the remaining fraction is at least 0 and below 1. Both quotients must round down, because ordinary division would turn -1 / 12 into 0 and leave a negative remainder. A small FloorDiv does this for both. The day needs no step of its own, since DaysFromCivil only adds it, so day 0 or day 32 already counts on correctly from the first of the month.

I could let mktime normalise the parts, as the conversion to Unix time relies on it anyway. That would bring daylight saving rules into plain calendar arithmetic, so an hour skipped by a clock change could come back altered. Rejecting odd parts is no better, because callers could then not step a field at all, and a TDateTime has no spare value that means failure.

DateTimeFromUnixNs gains from this as well. Before 1970 its remainder is zero or negative, because both the division and `%` truncate toward zero, so it can already pass a negative Millisecond. Half a second before the local midnight that begins 1899-12-29, the parts are that midnight and -500 ms. Today this gives about -0.999994, which is late on 1899-12-30. With the carry, `days` becomes -2 and the result is about -2.999994, which is 23:59:59.500 on 1899-12-28. I leave the truncation there alone, since rounding the seconds down would also change how parts of a millisecond are cut off, and only add a comment.

Existing callers should see no difference for ordinary values. The date entry code checks year, month and day before it encodes, so it still refuses an impossible date. For in-range parts both carries are zero, and the fraction is the same whole number of milliseconds divided by the same constant. The parts are widened to int64_t before they are multiplied, so a large hour count does not overflow an int.

Tests should pin down month 15 and month 0, hour 30 on 1899-12-29 giving 0.25, and hour -6 on 1899-12-30 giving -1.75. They should also cover a day beyond its month combined with a month carry: month 14, day 31 of 2024 should be 3 March 2025, because the month is settled first. An in-range value before 1899-12-30, such as -1.25, should still survive decoding and encoding. The DateTimeFromUnixNs case depends on the local time zone, so a test for it needs a fixed zone.

@@ -2,7 +2,9 @@
  * Converts between TDateTime, a count of days from 1899-12-30 with the time of day as fraction,
  * calendar parts and Unix nanoseconds. Both directions go through DateTimeParts, and the Unix
  * conversions read those parts as local time. Before the epoch the fraction still counts forward
- * within its day, so encoding and decoding must treat the sign alike.
+ * within its day, so encoding and decoding must treat the sign alike. Encoding also takes parts
+ * outside their usual range and carries them into the next larger unit, which has to happen before
+ * the sign is applied.
  */
 #include "DateTime.h"
 
@@ -19,6 +21,8 @@
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
   // With March as month 0, 1 May gives (153 * 2 + 2) / 5 = 61, the days of March and April.
+  // This is meant for months 1 to 12; callers carry other months into the year first. The day is
+  // only added, so it may lie outside its month.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -44,6 +48,12 @@
 // 1899-12-30 counted from 1970-01-01.
 const int64_t kEpochOffsetDays = DaysFromCivil(1899, 12, 30);
 constexpr int64_t kMsPerDay = 86400000;
+
+// Quotient rounded down, for a positive divisor. Plain division truncates toward zero and would
+// leave a negative remainder for negative values.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -75,10 +85,22 @@
   return p;
 }
 
+// Parts above or below their usual range roll over: month 0 is December of the year before, and
+// hour 30 is 06:00 of the next day. The month is settled first and the day counted from its start,
+// so month 14, day 31 of 2024 is 3 March 2025.
 TDateTime EncodeDateTime(const DateTimeParts& p) {
-  const int64_t days = DaysFromCivil(p.Year, p.Month, p.Day) - kEpochOffsetDays;
-  const double frac =
-      (((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.Millisecond) / static_cast<double>(kMsPerDay);
+  const int64_t monthIndex = static_cast<int64_t>(p.Month) - 1;
+  const int64_t yearCarry = FloorDiv(monthIndex, 12);
+  const int month = static_cast<int>(monthIndex - yearCarry * 12) + 1;
+
+  // Whole days have to leave the time of day here: below, the fraction is subtracted when days is
+  // negative, and a fraction outside [0, 1) would then move the date the wrong way.
+  const int64_t timeMs =
+      ((static_cast<int64_t>(p.Hour) * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
+  const int64_t dayCarry = FloorDiv(timeMs, kMsPerDay);
+
+  const int64_t days = DaysFromCivil(p.Year + yearCarry, month, p.Day) + dayCarry - kEpochOffsetDays;
+  const double frac = static_cast<double>(timeMs - dayCarry * kMsPerDay) / static_cast<double>(kMsPerDay);
   // For 1899-12-29 06:00, days is -1 and frac 0.25, giving -1.25, which DecodeDateTime splits back
   // into the same parts.
   return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
@@ -95,6 +117,8 @@
   p.Hour = local.tm_hour;
   p.Minute = local.tm_min;
   p.Second = local.tm_sec;
+  // Before 1970 this is zero or negative, as secs is truncated toward zero; EncodeDateTime carries
+  // it into the day before when the local time is midnight.
   p.Millisecond = static_cast<int>((unixNs % 1000000000) / 1000000);
   return EncodeDateTime(p);
 }
